`GetDBFieldTypes` and `GetTableInfo` can give different type texts for the same column, and both can give malformed ones. A length of -1 comes out as `nvarchar(-1)` from the first and `nvarchar(MAX)` from the second, and `varchar2` and `nvarchar2` lose their length in the first. When the catalogue has no precision, scale or length, both produce texts such as `numeric(,)` or `varchar()`.

Both methods should report the same text for a column, following what `GetTableInfo` does for -1 and the `varchar2` types, and should leave out any size the catalogue does not give. These texts describe real columns, so they should be usable as types.

Both methods walk a `TDacMetaKind::Columns` result and build a type text from `DATA_TYPE` plus the size columns, but each has its own copy of the rules. The copies have drifted apart. `GetTableInfo` includes `varchar2` and `nvarchar2` among the types that carry a length, and it writes a length of -1 as `MAX` for the varying types. `GetDBFieldTypes` does neither, and its comment even records the difference. I see no reason in the code for one column to have two descriptions depending on which method is asked.

The second fault is common to both copies: they put whatever the catalogue returns between the parentheses. In this data-access layer a NULL reads as an empty string, so a decimal row without precision and scale becomes `numeric(,)`, and a `varchar` row without a length becomes `varchar()`. Neither is a type a server would normally accept. A row with a precision but no scale is just as bad, because it gives `numeric(10,)`.

Take an `nvarchar` column `note` whose `DATA_LENGTH` is `-1`. Today `GetDBFieldTypes` returns `note=nvarchar(-1)`, while `GetTableInfo` stores `note=nvarchar(MAX)`; afterwards both give `note=nvarchar(MAX)`. For a `numeric` column `amount` with empty precision and scale, both give `amount=numeric(,)` today and will give `amount=numeric`. With precision 10 and scale 2 the result is `amount=numeric(10,2)` before and after.

I could patch the two branches separately, adding the missing type names and the -1 case to `GetDBFieldTypes` and empty checks to both. That would leave two rule sets to keep in step, and keeping them in step is exactly what has failed. Having `GetDBFieldTypes` call `GetTableInfo` would also unify them, but it would read indexes and extra information merely to list types. So I put the rules into one file-local function, `ColumnTypeText`, which takes the current catalogue row. Each method keeps its own query and loop and only asks for the text.

The size rules need some care. For decimals, precision comes first in the text, so a missing precision means the bare type name, even if a scale happens to be present, since a scale alone has no valid spelling. A missing scale with a known precision gives `numeric(10)`. For character and binary types, an empty length gives the bare name. I test for an empty string and not for zero, because a zero is something the catalogue actually said, and it stays as read.

`char` and `nchar` stay apart from the varying types in one respect. Neither method turns -1 into `MAX` for them today, and `char(MAX)` would be no better than `char(-1)`, so I leave that result alone. Types outside the listed names still come back as the bare lower-cased `DATA_TYPE`, and the size columns are still read only for types that use them. The comment in `GetDBFieldTypes` that describes the old differences has to go, because it would no longer be true.

Callers will notice the difference in a few texts. `TableStruct` fills `FieldDBTypes` from `GetDBFieldTypes`, and the object catalogue turns the same lines into column lines. Both will now get `MAX`, the length of a `varchar2` column, and bare names where sizes are missing. `GetTableInfo` already produces the first two forms, so they are not new to the program, but any code that parses a number out of `FieldDBTypes` still has to be checked for `MAX`. The usual sized types, such as `varchar(50)`, come out exactly as they do now.

A test should feed the same column rows to both methods and require equal type texts. The rows worth pinning down are `nvarchar` with -1, `varchar2` with 50, `numeric` with both sizes, with precision only and with neither, and `varchar` with an empty length. One `char` row with an ordinary length and one unsized type such as `int` would guard the results that must not move.

@@ -4,7 +4,8 @@
  * a connection is set, and with it a helper made from the provider name. Name qualification goes
  * through the helper, and catalogue queries get schema and table through MetaName as restrictions.
  * GetTableInfo reads the columns, then calls ReadIndexes, then the ReadExtraInfo hook, filling the
- * name=value lists of one TTableInfo.
+ * name=value lists of one TTableInfo. GetTableInfo and GetDBFieldTypes both take a column's type
+ * text from ColumnTypeText, so the two describe a column alike.
  */
 #include "db/DBDictionary.h"
 
@@ -90,6 +91,28 @@
   return r;
 }
 std::string Lower(const TDacQuery& q, const char* name) { return LowerCase(q.AsString(name)); }
+
+// The type text of the current row of a Columns result: "numeric(10,2)", "varchar(50)", "int".
+// A size the catalogue leaves empty is left out, so "numeric" or "varchar" may stand alone.
+std::string ColumnTypeText(const TDacQuery& q) {
+  const std::string t = Lower(q, "DATA_TYPE");
+  if (t == "decimal" || t == "numeric") {
+    const std::string precision = q.AsString("DATA_PRECISION");
+    const std::string scale = q.AsString("DATA_SCALE");
+    // A scale cannot be written without a precision.
+    if (precision.empty()) return t;
+    return t + "(" + precision + (scale.empty() ? std::string() : "," + scale) + ")";
+  }
+  const bool fixed = t == "char" || t == "nchar";
+  const bool varying = t == "varchar" || t == "nvarchar" || t == "varchar2" || t == "nvarchar2" ||
+                       t == "vargraphic" || t == "varbinary";
+  if (!fixed && !varying) return t;
+  std::string len = q.AsString("DATA_LENGTH");
+  if (len.empty()) return t;
+  // A length of "-1" is written as MAX, e.g. "nvarchar(MAX)".
+  if (varying && len == "-1") len = "MAX";
+  return t + "(" + len + ")";
+}
 }  // namespace
 
 StringList TDBDictionary::GetDBFieldTypes(const std::string& schema, const std::string& table) {
@@ -97,16 +120,7 @@
   StringList out;
   auto q = Conn().OpenMetadata(TDacMetaKind::Columns, Restrict(MetaName(schema), MetaName(table)));
   while (q->Next()) {
-    std::string t = Lower(*q, "DATA_TYPE");
-    std::string type = t;
-    // Decimal types get (precision,scale), e.g. "numeric(10,2)", and the listed character and
-    // binary types get (length); any other type stays bare and lower-cased. Unlike GetTableInfo,
-    // varchar2 and nvarchar2 stay bare here and a length of -1 is kept as read.
-    if (t == "decimal" || t == "numeric")
-      type = t + "(" + q->AsString("DATA_PRECISION") + "," + q->AsString("DATA_SCALE") + ")";
-    else if (t == "varchar" || t == "nvarchar" || t == "char" || t == "nchar" || t == "vargraphic" || t == "varbinary")
-      type = t + "(" + q->AsString("DATA_LENGTH") + ")";
-    out.Add(q->AsString("COLUMN_NAME") + "=" + type);
+    out.Add(q->AsString("COLUMN_NAME") + "=" + ColumnTypeText(*q));
   }
   return out;
 }
@@ -121,18 +135,7 @@
     // queries.
     auto q = Conn().OpenMetadata(TDacMetaKind::Columns, Restrict(MetaName(schema), MetaName(table)));
     while (q->Next()) {
-      std::string t = Lower(*q, "DATA_TYPE");
-      std::string type = t;
-      if (t == "decimal" || t == "numeric") {
-        type = t + "(" + q->AsString("DATA_PRECISION") + "," + q->AsString("DATA_SCALE") + ")";
-      } else if (t == "varchar" || t == "nvarchar" || t == "varchar2" || t == "nvarchar2" || t == "vargraphic" ||
-                 t == "varbinary") {
-        std::string len = q->AsString("DATA_LENGTH");
-        // A length of "-1" is written as MAX, e.g. "nvarchar(MAX)".
-        type = t + "(" + (len == "-1" ? std::string("MAX") : len) + ")";
-      } else if (t == "char" || t == "nchar") {
-        type = t + "(" + q->AsString("DATA_LENGTH") + ")";
-      }
+      std::string type = ColumnTypeText(*q);
       std::string name = q->AsString("COLUMN_NAME");
       info->FieldNames.Add(name);
       info->FieldTypes.Add(name + "=" + type);
